When an estimate is in a currency that is shown by its code, and the regional format puts the currency sign directly against the amount, the two run together: "USD1,234.50", or "USD-1,234.50" for a negative amount. That is hard to read and easy to misread in a column of amounts. Money amounts should show a space between such a code and the number, whether the code comes before or after the amount. Signs such as "$" and "€" should stay tight where the format wants that, and formats that already have a space should not get a second one.

`FormatMoney` picks the positive or negative pattern from the regional settings and copies it character by character. It replaces "%s" with `rs.currencySymbol` and "%n" with the grouped absolute amount. The symbol goes in exactly as it is, so the only separation between symbol and amount is what the pattern happens to contain. The pattern belongs to the region, while the symbol can follow the estimate's currency: `CurrencySymbolOf` gives "€" for euros and the currency's own code for anything else. A pattern that suits a one-character sign can therefore be combined with a three-letter code.

Take 1234.5 with the symbol "USD", the positive pattern "%s%n", two decimals, and "." and "," as decimal and thousands separators. The present loop gives "USD1,234.50". For -1234.5 with the negative pattern "%s-%n" it gives "USD-1,234.50", where the minus looks like a hyphen belonging to the code. With the new lines these become "USD 1,234.50" and "USD -1,234.50". With "$" as the symbol, the first pattern still gives "$1,234.50".

I could change the patterns when the regional settings are built, but the symbol is a separate field that can be set afterwards, so the pattern alone does not know whether a space is needed. Appending a space to the code itself would be worse, because the default pattern "%s %n" would then show two spaces. The decision needs both the symbol and its neighbours in the pattern, and the loop in `FormatMoney` is where they meet. `MoneyShown` formats through the same function, so it gets the same result without a rule of its own.

The rule looks at the edge of the symbol that faces the amount. If that character is a letter or a digit, it runs into the number and a space is needed; if it is a sign such as "$" or "€", it does not. I test the edge rather than the whole symbol, because "US$" before an amount ends in a sign and reads well when tight, while "USD" does not. Digits count as well as letters, since a code ending in a digit would merge with the amount even more badly.

The other half of the rule is whether the amount really is next to the symbol. Going forward from "%s", I accept "%n" directly or "%n" after one minus sign; going backward, I accept the mirror image. The minus may be the ASCII hyphen or U+2212, because some locales probably write their negative amounts with the latter. Anything else between the two placeholders, including an ordinary or non-breaking space, means the pattern has already separated them, and nothing is inserted. That keeps "USD 1.234,50" under the "%s %n" pattern as it is.

The space always goes on the symbol's side of the minus, so the minus stays attached to its number. A bracketed pattern such as "(%s%n)" gives "(USD 1,234.50)", and "-%s%n" gives "-USD 1,234.50". An empty symbol has no edge to examine, so it has to be returned before its first or last character is read. I use an ordinary space because the default money patterns use one too, and a converted amount should not contain a different kind of space from its neighbours.

The visible effect is one extra character in amounts that used to run together. Among the callers, the detail document and the estimate comparison put `FormatMoney` results on display, and the title total in the records is stored as such a string. That string is probably only displayed, but it is worth checking that nothing matches it against a tight form. The function signature and the settings structure do not need to change.

A test should pin "USD" with "%s%n", "%n%s" and "%s-%n", expecting exactly one space in each result. It should also pin "$" with "%s%n" staying tight, "USD" with "%s %n" keeping its single space, and an empty symbol with "%s%n" giving just the amount. The "%n%s" case matters most, because it is the only one of these that exercises the backward check.

@@ -13,12 +13,47 @@
 
 constexpr long double kLargestReadable = 1e15L;
 
+// What sets a currency code apart from its amount, as in "USD 12.50".
+constexpr QChar kCodeGap = u' ';
+
 // For a number text that overflowed or underflowed: whether it was too large
 // (a positive or absent exponent) rather than too small.
 bool IsOverflowRatherThanUnderflow(const std::string& ascii)
 {
     const auto e = ascii.find_first_of("eE");
     return e == std::string::npos || ascii[e + 1] != '-';
+}
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Whether the amount ("%n") of a money pattern starts at `at`, with at most
+// a minus sign before it.
+bool AmountStartsAt(QStringView pattern, qsizetype at)
+{
+    if (at < pattern.size() && IsMinus(pattern[at])) ++at;
+    return pattern.mid(at).startsWith(u"%n");
+}
+
+// Whether the amount ends just before `at`, with at most a minus sign after it.
+bool AmountEndsAt(QStringView pattern, qsizetype at)
+{
+    if (at > 0 && IsMinus(pattern[at - 1])) --at;
+    return pattern.left(at).endsWith(u"%n");
+}
+
+// The text for the "%s" at `at` in a money pattern: the symbol, with a gap on
+// the side where its letters or digits would run into the amount. A sign such
+// as "$" stays tight.
+QString SymbolInPattern(const QString& symbol, QStringView pattern, qsizetype at)
+{
+    if (symbol.isEmpty()) return symbol;
+    QString out = symbol;
+    if (symbol.front().isLetterOrNumber() && AmountEndsAt(pattern, at)) out.prepend(kCodeGap);
+    if (symbol.back().isLetterOrNumber() && AmountStartsAt(pattern, at + 2)) out.append(kCodeGap);
+    return out;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     return exact->Grouped(decimals, rs.decimalSeparator, rs.thousandsSeparator);
 }
 
+// The pattern is the region's, the symbol the estimate's: a pattern made for
+// "$" ("%s%n") may get a code, which then needs a space ("USD 12.50").
 QString FormatMoney(long double value, const RegionalSettings& rs) {
     QString amount = FormatGrouped(std::fabs(value), rs.currencyDecimals, rs);
     const bool negative = value < 0 && FormatGrouped(value, rs.currencyDecimals, rs).startsWith(QLatin1Char('-'));
@@ -85,7 +122,7 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'n')) {
-            out += pattern[i + 1] == u's' ? rs.currencySymbol : amount;
+            out += pattern[i + 1] == u's' ? SymbolInPattern(rs.currencySymbol, pattern, i) : amount;
             ++i;
         } else {
             out += pattern[i];
